Phrases built from caption pieces still get a stray space where Chinese text wants none. A piece that ends or starts with full-width punctuation, such as "文件：" before a file name, is spaced as if it were a Latin word. So is a piece that starts or ends with a rarer ideograph that UTF-16 stores as a surrogate pair, although common ideographs join directly. File names and translated texts can contain both, so the wording looks uneven. Such pieces should join without a space. Spacing between Latin words and around Korean text should stay as it is.

JoinedWords builds a phrase piece by piece and decides at each seam whether a space goes in. Today it looks at joined.back() and piece.front(), takes the script of each, and adds a space unless the left one is Han, the right one is Han or Hangul, or either one is whitespace. That works for the plain cases its comment names, but two kinds of character get past the test.

The first kind is full-width punctuation. Unicode gives marks such as "：", "。" and "（" the script Common, because several writing systems share them. They are therefore neither Han nor Hangul, and the condition treats them like a Latin letter. With the pieces "文件：" and "a.btw", the left character is "：" and the right one is "a", so the present result is "文件： a.btw". A full-width mark already has blank room inside its own cell, so the extra space shows as a visible gap.

The second kind is an ideograph outside the Basic Multilingual Plane. QString stores it as two UTF-16 units, and both front() and back() return only one of them. A lone surrogate has no script of its own, so the test does not see Han. The pieces "File" and "𠮷.btw" currently give "File 𠮷.btw", whereas "File" followed by a common Han character joins directly. The comment promises that a Han piece joins directly, so this is a hole in the existing rule rather than a new wish.

Both belong to the same decision, namely what the two characters at a seam really are, so I solve them together. I read the characters as whole code points and then ask about those code points. FirstCodePoint and LastCodePoint combine a valid surrogate pair through QChar::surrogateToUcs4 and otherwise return the single unit. An unpaired surrogate, which a damaged file name could contain, therefore passes through unchanged and is judged as it is today.

IsFullWidthPunctuation needs a definition that does not catch too much. The block of CJK symbols and punctuation and the full-width forms also contain things that are not punctuation, for example full-width letters and digits. I therefore combine the two ranges with QChar::isPunct. The second range stops at U+FF60, because the half-width forms start right after it and do not have the built-in blank that justifies dropping the space. The ideographic space U+3000 stays outside the first range, since the whitespace test already covers it.

I considered treating every Common character as one that joins directly, which would be shorter. It would be wrong, because ASCII digits, brackets and full stops are Common as well. "File" followed by "2.btw" would become "File2.btw", and a path starting with a slash would stick to the word before it. Curly quotes are a similar trap, since English and Chinese use the same code points for them, so I leave them to the script of their neighbour.

I also considered looking past punctuation to the nearest letter and letting its script decide. That would give "：" the script of the Han text before it, but it would also change phrases whose Chinese text ends in ASCII dots or brackets. It has no good answer either for a piece made up of marks alone. A direct test on the character at the seam is easier to predict.

The order of the tests in TakesSpace does not affect the result, because each one can only rule the space out. Whitespace comes first, then full-width punctuation, then the scripts with exactly the conditions that stand in the loop now. The asymmetry for Korean remains: a Hangul start on the right suppresses the space, because a particle follows its noun, while a Hangul ending on the left does not. "파일" and "a.btw" still give "파일 a.btw".

Under the new lines "文件：" and "a.btw" give "文件：a.btw", and "File" with "𠮷.btw" gives "File𠮷.btw". The reverse direction changes in the same way: a piece ending in "𠮷" followed by "missing" loses the space it has now, just as a common Han ending already does. "File" and "missing" still give "File missing", because both ends are Latin and no earlier test applies.

The loop itself gets smaller. It still skips an empty piece before anything else, and it still checks that joined has content before asking about a seam. That matters for the helpers, because front() and back() need at least one character, and the two checks guarantee it. The first non-empty piece goes in without a space before it, as today.

The effect on messages should be modest. The built-in sMsgFile is "文件" and sMsgNotExist is "不存在", so a phrase made from them and an ordinary path reads the same as before. The difference probably shows with file names that contain such characters, or with a language file that ends a text in a full-width colon. The signature of JoinedWords stays, so its callers need no change, and the comments on the function and at the top of the file have to mention punctuation next to scripts.

A test should pin down both sides of a seam for each kind: full-width punctuation ending the left piece and starting the right one, and a surrogate-pair ideograph in both positions. Next to these it should keep the cases that must not move: two Latin words, a Hangul ending before a Latin word, a Hangul start after one, and a piece starting with an ASCII digit or slash. A full-width letter next to a Latin word is worth a case too, since it lies inside the numeric range but still takes the space.

@@ -1,10 +1,13 @@
 /*
  * Lists, for each text of the main window that a language section can carry, its key paired with
  * the TMainTexts member it fills, and joins caption pieces into one phrase with spaces only where
- * the scripts on either side call for them. The table and the struct are tied to the section
- * "Main" at the end of the file.
+ * the scripts and the punctuation on either side call for them. The table and the struct are tied
+ * to the section "Main" at the end of the file.
  */
 #include "designer/main/MainTexts.h"
+
+#include <QChar>
+#include <QStringView>
 
 namespace {
 
@@ -89,27 +92,66 @@
     {"MsgPictureNotLoaded", &TMainTexts::sMsgPictureNotLoaded},
 };
 
+// The first character of a text that is not empty, read as a whole code point: the rarer
+// ideographs take two UTF-16 units, and one unit alone has no script.
+char32_t FirstCodePoint(QStringView text)
+{
+    const QChar first = text.front();
+    if (first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[1]);
+    return first.unicode();
+}
+
+// The last character of a text that is not empty, read the same way.
+char32_t LastCodePoint(QStringView text)
+{
+    const QChar last = text.back();
+    const qsizetype size = text.size();
+    if (last.isLowSurrogate() && size > 1 && text[size - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[size - 2], last);
+    return last.unicode();
+}
+
+// Full-width punctuation brings its own blank within its cell. Its script is Common, as that of
+// ASCII punctuation is, so it is told by its place: the CJK punctuation after the ideographic
+// space, and the full-width forms up to where the half-width ones begin. Both ranges hold other
+// characters too, such as full-width letters and digits, which isPunct leaves out.
+bool IsFullWidthPunctuation(char32_t ucs4)
+{
+    const bool cjkPunctuation = ucs4 >= 0x3001 && ucs4 <= 0x303F;
+    const bool fullWidthForm = ucs4 >= 0xFF01 && ucs4 <= 0xFF60;
+    return (cjkPunctuation || fullWidthForm) && QChar::isPunct(ucs4);
+}
+
+// Whether a space belongs between a text ending in `left` and a piece starting with `right`.
+// "File" and "missing" become "File missing", while "File" followed by a Han piece, or any piece
+// after a Han character, join directly, and so does anything beside full-width punctuation. A
+// piece starting in Hangul joins directly as well, but a Hangul ending still takes a space before
+// a Latin word.
+bool TakesSpace(char32_t left, char32_t right)
+{
+    if (QChar::isSpace(left) || QChar::isSpace(right))
+        return false;
+    if (IsFullWidthPunctuation(left) || IsFullWidthPunctuation(right))
+        return false;
+    const QChar::Script leftScript = QChar::script(left);
+    const QChar::Script rightScript = QChar::script(right);
+    return leftScript != QChar::Script_Han && rightScript != QChar::Script_Han &&
+           rightScript != QChar::Script_Hangul;
+}
+
 } // namespace
 
-// Empty pieces are skipped, so no piece ever adds a leading, trailing or doubled space.
+// Empty pieces are skipped, so no piece ever adds a leading, trailing or doubled space. Where two
+// pieces meet, the characters on either side decide through TakesSpace.
 QString TMainTexts::JoinedWords(const QStringList &pieces)
 {
     QString joined;
     for (const QString &piece : pieces) {
         if (piece.isEmpty())
             continue;
-        if (!joined.isEmpty()) {
-            // A space goes in only when the text so far does not end in Han, the next piece starts
-            // with neither Han nor Hangul, and neither side is already whitespace. "File" and
-            // "missing" become "File missing", while "File" followed by a Han piece, or any piece
-            // after a Han character, join directly. A Hangul ending still takes a space before a
-            // Latin word.
-            const QChar::Script left = joined.back().script();
-            const QChar::Script right = piece.front().script();
-            if (left != QChar::Script_Han && right != QChar::Script_Han && right != QChar::Script_Hangul &&
-                !joined.back().isSpace() && !piece.front().isSpace())
-                joined += QLatin1Char(' ');
-        }
+        if (!joined.isEmpty() && TakesSpace(LastCodePoint(joined), FirstCodePoint(piece)))
+            joined += QLatin1Char(' ');
         joined += piece;
     }
     return joined;
